The download benchmark reports timings even when nothing was downloaded. If yt-dlp cannot be started, crashes, or saves no MP3, the bare half still returns its elapsed milliseconds, and a job that saves no MP3 is measured like a good one. The comparison then looks valid but means nothing. A run in which either half saves no MP3 should end the benchmark with exit status 1 and a reason on stderr, without being reported as a measurement. Setup failures with the temporary folder or the test MP3 should also say what went wrong.

One purpose of this benchmark is a comparison: the bare yt-dlp command lines against the model's download job. That comparison only holds if both halves download something. At present runBare starts two processes, calls waitForFinished(-1) on each, ignores both return values and returns clock.elapsed(). Its own comment says that neither process's output nor its exit code is read, so a failed half and a good half have the same kind of result.

The clearest case is a yt-dlp that exists on PATH but cannot be executed, for example a script whose interpreter is gone. Under the present lines both waits return false almost at once, and runBare returns perhaps 3 ms. The loop stores that as bare, and the difference between wall and bare then appears as the cost of the job, although it is nearly the whole wall time. With the new lines the first wait fails, stderr names the playlist-name query together with QProcess's errorString(), and runBare returns no value. The loop then stops with exit status 1.

A less obvious case is a yt-dlp that runs normally but downloads nothing. Suppose the name query succeeds and the download then fails for all the items. Both processes end normally, so checking only for a start failure or a crash would still let the elapsed time through. I therefore also need to look at what the download leaves behind in its target folder.

The download's exit code is the tempting check, but it is the wrong one here. One of the three items on the page is missing on purpose, so yt-dlp probably reports a non-zero code on a perfectly good run, and rejecting that would make the benchmark useless. The condition that matters is whether at least one MP3 was saved. I do not demand exactly two files, because the naming of the saved files belongs to yt-dlp and the output template, and a wrong assumption about it would reject valid runs.

For the message I can use DownloadCommand::noMP3Message, which gives the last output line containing "ERROR:" or a fixed text when there is none. The download process already merges its channels, so readAll() holds the error lines as well. In the all-items-failed example, the present code returns the elapsed time as if nothing happened, while the new code prints that the bare download saved no MP3, followed by yt-dlp's own error line.

The name query needs its own check, since it is part of the time being compared. It has succeeded when it prints a name, so I treat empty standard output as a failure and pass on what the query wrote to standard error. The folder name itself stays fixed to "Night Drive", as the present comment explains. I also check mkpath, because without the target folder the download would have no valid working directory and would fail with a less direct explanation.

The job half gets the same criterion as the bare half. After app.exec() returns and wall is taken, I look for an MP3 anywhere below model.outputFolderPath(). The search has to be recursive, because the job probably puts a playlist into a folder of its own. If there is none, the reason on stderr is model.status(), which is where the model describes the outcome of a run. I prefer the files over matching words in the status, since a status text can be reworded without the benchmark noticing.

On a failure I stop the loop instead of going on to the next run. Later runs use the same tool, page and servers, so they would most likely fail in the same way. I leave the loop with break and an exitCode variable instead of returning from inside it, so that ArtworkService::Seams::reset() still runs at the end. A failed run prints no measurement; runs that completed before it keep theirs.

The setup has similar gaps. An invalid QTemporaryDir is not noticed, a failed writeMp3 returns 1 without a line from the benchmark itself, and the result of item.open is ignored, so the server could offer empty audio. Each of these now ends with status 1 and a sentence on stderr, and the folder and the file add Qt's errorString() to it.

The measurements of good runs must not shift. I read the clock right after the download ends, before the search for MP3 files, so only a small read of the query's output and the mkpath check remain inside the timed span. The job's check likewise comes after wall is read. To verify the change, I would run the benchmark once normally and expect status 0, once with a yt-dlp on PATH that exits without printing anything, and once with one that prints a name but saves nothing. The last two should give status 1 and no measurement.

@@ -20,6 +20,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QJsonArray>
@@ -31,6 +32,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -74,25 +76,59 @@
     return search(found);
 }
 
-// Times the two yt-dlp command lines back to back, each waited for without a timeout. The result
-// is elapsed milliseconds only; neither process's output nor its exit code is read.
-qint64 runBare(const QString &ytDlp, const QString &link, const QString &out)
+// Whether an MP3 lies in the folder or anywhere below it.
+bool holdsMp3(const QString &folder)
+{
+    return QDirIterator(folder, QStringList{"*.mp3"}, QDir::Files, QDirIterator::Subdirectories).hasNext();
+}
+
+// Waits without a timeout for a started yt-dlp. False, with the reason on stderr, when it could
+// not be started or crashed; the exit code is not judged.
+bool ranToItsEnd(QProcess &process, const char *what)
+{
+    if (process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit)
+        return true;
+    std::fprintf(stderr, "bare yt-dlp %s did not run to its end: %s\n", what, qPrintable(process.errorString()));
+    return false;
+}
+
+// Times the two yt-dlp command lines back to back. The result is elapsed milliseconds, or nothing,
+// with the reason on stderr, when the query printed no name or the download saved no MP3.
+std::optional<qint64> runBare(const QString &ytDlp, const QString &link, const QString &out)
 {
     QElapsedTimer clock;
     clock.start();
     QProcess query;
     query.start(ytDlp, DownloadCommand::playlistNameArguments(link, false));
-    query.waitForFinished(-1);
+    if (!ranToItsEnd(query, "playlist-name query"))
+        return std::nullopt;
+    if (query.readAllStandardOutput().trimmed().isEmpty()) {
+        std::fprintf(stderr, "bare yt-dlp printed no playlist name: %s\n",
+                     query.readAllStandardError().trimmed().constData());
+        return std::nullopt;
+    }
     // The folder name is fixed to the page's title instead of being taken from the name query's
     // output.
     const QString target = out + "/Night Drive";
-    QDir().mkpath(target);
+    if (!QDir().mkpath(target)) {
+        std::fprintf(stderr, "could not make the folder %s\n", qPrintable(target));
+        return std::nullopt;
+    }
     QProcess run;
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.setWorkingDirectory(target);
     run.start(ytDlp, DownloadCommand::downloadArguments(link, false));
-    run.waitForFinished(-1);
-    return clock.elapsed();
+    if (!ranToItsEnd(run, "download"))
+        return std::nullopt;
+    const qint64 elapsed = clock.elapsed();
+    // One of the page's three items is missing on purpose, so the saved files decide, not the
+    // exit code.
+    if (!holdsMp3(target)) {
+        std::fprintf(stderr, "bare yt-dlp download saved no MP3: %s\n",
+                     qPrintable(DownloadCommand::noMP3Message(QString::fromUtf8(run.readAll()))));
+        return std::nullopt;
+    }
+    return elapsed;
 }
 
 } // namespace
@@ -113,16 +149,25 @@
     }
 
     QTemporaryDir work;
+    if (!work.isValid()) {
+        std::fprintf(stderr, "could not make a temporary folder: %s\n", qPrintable(work.errorString()));
+        return 1;
+    }
     Mp3Fixtures::Spec spec;
     spec.tags = {{"artist", "Loop Artist"}, {"title", "Song"}};
     spec.seconds = 2;
-    // The fixture is a 2-second MP3 tagged with artist and title; if it can't be written, the
-    // bench exits with 1.
-    if (!Mp3Fixtures::writeMp3(work.filePath("item.mp3"), spec))
-        return 1;
+    // The fixture is a 2-second MP3 tagged with artist and title; if it can't be written or read
+    // back, the bench exits with 1.
+    if (!Mp3Fixtures::writeMp3(work.filePath("item.mp3"), spec)) {
+        std::fprintf(stderr, "could not make the test MP3\n");
+        return 1;
+    }
     // The file is read once, and the same bytes are served for both registered media routes.
     QFile item(work.filePath("item.mp3"));
-    item.open(QIODevice::ReadOnly);
+    if (!item.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "could not read the test MP3: %s\n", qPrintable(item.errorString()));
+        return 1;
+    }
     const QByteArray audio = item.readAll();
 
     LoopbackServer site;
@@ -141,13 +186,20 @@
     pointServicesAt(catalogues);
     const QString link = site.url("/playlist.html?list=loopback").toString();
 
+    // The first run in which either half saves no MP3 ends the bench with 1.
+    int exitCode = 0;
     for (int r = 1; r <= runs; ++r) {
         // Called at the start of every run, before both halves, so each run starts from the same
         // lookup state.
         forgetLookupState();
         // The bare run goes first, into its own bareN folder, so its files never mix with the
         // job's jobN folder.
-        const qint64 bare = runBare(ytDlp, link, work.filePath(QStringLiteral("bare%1").arg(r)));
+        const std::optional<qint64> bareMs = runBare(ytDlp, link, work.filePath(QStringLiteral("bare%1").arg(r)));
+        if (!bareMs) {
+            exitCode = 1;
+            break;
+        }
+        const qint64 bare = *bareMs;
 
         TunelarchModel model;
         model.setOutputFolder(QUrl::fromLocalFile(work.filePath(QStringLiteral("job%1").arg(r))));
@@ -183,6 +235,11 @@
         app.exec();
         probe.stop();
         const qint64 wall = clock.elapsed();
+        if (!holdsMp3(model.outputFolderPath())) {
+            std::fprintf(stderr, "run %d: the download job saved no MP3; status: %s\n", r, qPrintable(model.status()));
+            exitCode = 1;
+            break;
+        }
         const auto t = model.lastJobTimings();
         // "over bare" is wall minus bare and turns negative if the job is faster. "other" is
         // job-thread time outside yt-dlp and finishing. The stall is clamped at 0 after the 5 ms
@@ -199,5 +256,5 @@
     }
     // Done once, after the last run, since every run uses the same service setup.
     ArtworkService::Seams::reset();
-    return 0;
-}
+    return exitCode;
+}
